Each memory-decoding channel fills from its own thread, which asks for above-normal priority, and nothing bounds how many of them fill at once. A program that loads many sounds together can therefore have more decoders running than there are processors, and the mixer has to compete with them.

Bound the number of simultaneous fills across these channels according to the processor count, with at least two always allowed. Share the turns step by step, so that a long piece does not hold back short sounds. A channel waiting for its turn must still stop promptly, and must not fill if it has been paused meanwhile.

Each MemAudioStream has its own thread, and Run starts by asking for ThreadPriorityAboveNormal. It then loops over Pump and WaitWhileIdle until StopFlag is set. Pump checks that the channel is playing and that the source has a status, works out how much to ask for, takes the channel's Mutex and fills. Nothing in that path looks at any other stream. The Mutex belongs to one channel, so it orders fills within a stream and says nothing about how many streams are filling.

That is fine for one or two decodes. It is less fine when a program loads a whole set of sounds, because every stream is a busy thread until its source ends. With twenty streams on a machine with eight processors, all twenty threads can be inside FillBuffer or runnable at the same moment, at a raised priority if the system grants it. The mixer has to deliver its blocks on time, whereas a decode into memory only has to finish eventually. The decodes are the side that should give way.

Lowering the priority in Run is the obvious small answer, but I do not trust it alone. The thread header says that a refused priority is only logged, so what the system really applies varies, and a program with a single decode would lose the priority it asks for today. A bound on concurrent fills works whatever the scheduler does. I leave the priority request as it is and put a comment beside it that points to the bound.

A shared pool of workers would also bound the load, but the class promises a thread of its own, and both Stop and the destructor are built around joining it. Replacing that would reach into the header and the thread type. A queue private to this source file leaves the class as declared, and the threads simply wait before a step instead of all going ahead.

For the limit I take the processor count less one, so that one processor stays free for the mixer, and never fewer than two. Eight processors give seven fills, four give three, and both two and one give two. The standard library may answer zero when it does not know the count, and that also gives two. The floor matters because with a limit of one, a single source that is slow to deliver would hold up every other decode. On one or two processors the limit therefore leaves none free, which I accept.

The order is first come, first served, and a stream queues again for every step. Letting the oldest decode run to its end first would complete some sounds sooner, but a long piece created early could then occupy a turn for its whole length. With a fresh place per step, a short sound waits only for steps of the channels ahead of it. With Step at its default of 44,100 bytes, a turn is short, and the queue's own lock and bookkeeping should cost little next to the decoding.

The place where the turn is taken matters most for correctness. It has to come before the channel's Mutex, because Stop takes that Mutex to set StopFlag and SetPaused takes it when unpausing. If a thread waited for its turn while holding the Mutex, stopping that channel would wait on other channels' fills. With the turn taken first, a waiting thread holds no channel lock. The turn is an object constructed before the lock guard, so it is given back after the Mutex is released, on the early return as well.

Waiting for a turn also widens a window that is tiny today. The present Pump tests PlayingFlag and the source's status before it takes the Mutex, and afterwards it looks only at StopFlag. Once a queue stands in between, a channel could be paused for some time and still fill when its turn arrives. So the whole question, whether it is stopped, paused or its source has stopped, has to be asked again under the Mutex. WaitWhileIdle asks nearly the same question, so one small helper, CanFill, can serve all three places.

Stopping needs a wake-up as well. Stop sets the flag, calls Wake and then joins the thread. Wake at present notifies only idleChanged_, which a thread queued for a turn does not wait on, so the join would last until some other stream finished a step. Wake therefore has to reach the queue too. It takes the queue's lock before notifying, for the same reason that it already takes idleLock_: the notification must not fall between the check and the wait.

Pausing is similar. SetPaused(1) only clears PlayingFlag and returns, so a queued channel would keep its place until something else woke it. Calling Wake there lets the thread drop out, and it then goes to sleep in WaitWhileIdle. A paused channel at the head of the queue would otherwise stand briefly in front of the others. As today, pausing does not wait for a fill that is already under way.

The wait predicate needs some care. StopFlag and PlayingFlag change outside the queue's lock, so the flags may read differently a moment after the wait ends. The decision to grant a turn must therefore come only from the queue's own state, which means being first while fewer than the limit are under way. If a channel were paused and then unpaused just as it left the wait, recomputing the answer from the flags could let it in past the limit. The predicate records the grant itself, and Enter returns that recorded value.

When a channel leaves the queue, with or without a turn, another becomes first and may find capacity free. With seven turns available and three streams queued, the first takes its turn and must then wake the second, or the second would sit there until a fill ended. Enter therefore notifies when there is still room below the limit. When there is none, Leave does the notifying once a fill finishes, so no waiter is forgotten.

In the example of twenty streams and eight processors, at most seven are inside FillBuffer at any moment and the rest sleep in the queue. With a single stream, the limit is at least two, so it is first and below the limit at once, and its steps run as they do now. The arithmetic for ask and the call to FillBuffer do not change. What a caller can notice is that a large batch takes turns, and that a channel paused while it waits does not fill when its turn comes.

A test should start more streams than the limit over sources that count concurrent calls to FillBuffer, and check that the highest count stays within the limit while every decode ends with the right bytes. Another should hold the fills of enough sources to use up the turns, stop one further stream that is queued, and check that Stop returns while the others are still held. A third should pause a queued stream, release the held sources and check that the paused one receives no fill until it is unpaused. Any existing test that blocks several sources at once should be checked against the floor of two.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/ChannelList.h"
@@ -14,6 +17,10 @@
 // An idle thread looks again this often even when nothing wakes it (a source whose status is set
 // from elsewhere).
 constexpr std::chrono::milliseconds kIdleRecheck{50};
+
+// At least this many fills may be under way at once, however few processors there are: one slow
+// source must not hold up every other decode.
+constexpr unsigned kFewestFills = 2;
 
 // Every memory-decoding channel that exists, so that a source can be asked whether one fills it.
 std::mutex& DecodersLock() {
@@ -25,6 +32,92 @@
     static auto* decoders = new std::vector<const MemAudioStream*>;   // outlives exit
     return *decoders;
 }
+
+// How many fills may be under way at once, over all memory-decoding channels: one processor stays
+// free for the mixer where there are enough of them.
+unsigned FillLimit() {
+    // The processor count is 0 when it is not known.
+    static const unsigned limit =
+        std::max(std::thread::hardware_concurrency(), kFewestFills + 1) - 1;
+    return limit;
+}
+
+// Neither stopped nor paused, and the source has not stopped: there is something to decode.
+bool CanFill(const MemAudioStream& stream) {
+    return stream.StopFlag == 0 && stream.PlayingFlag != 0 && stream.Music->GetStatus() != 0;
+}
+
+// The order in which memory-decoding channels get to fill. A channel queues anew for every step,
+// so a short sound waits for steps of the channels ahead of it, not for the whole of a long one.
+class FillQueue {
+public:
+    // Waits for a turn; the caller must not hold its channel's Mutex. True with a turn, which
+    // Leave gives back; false, without one, when the channel was stopped or paused first.
+    bool Enter(const MemAudioStream& stream) {
+        std::unique_lock<std::mutex> hold(lock_);
+        waiting_.push_back(&stream);
+        // Decided by the queue alone: the channel's flags may change again at any moment.
+        bool turn = false;
+        changed_.wait(hold, [&] {
+            turn = waiting_.front() == &stream && underWay_ < FillLimit();
+            return turn || stream.StopFlag != 0 || stream.PlayingFlag == 0;
+        });
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &stream));
+        if (turn) {
+            ++underWay_;
+        }
+        if (underWay_ < FillLimit()) {
+            changed_.notify_all();   // whoever is first now may have a turn too
+        }
+        return turn;
+    }
+
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            --underWay_;
+        }
+        changed_.notify_all();
+    }
+
+    // Has the waiting threads look again at whether their channels are stopped or paused.
+    void Recheck() {
+        {
+            // Taken so a wake-up cannot fall between a thread's check and its wait.
+            std::lock_guard<std::mutex> hold(lock_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<const MemAudioStream*> waiting_;
+    unsigned underWay_ = 0;
+};
+
+FillQueue& Fills() {
+    static auto* fills = new FillQueue;   // outlives exit, as the decoding threads may
+    return *fills;
+}
+
+// Holds one turn to fill, if it was granted, for one scope.
+class FillTurn {
+public:
+    explicit FillTurn(const MemAudioStream& stream) : granted_(Fills().Enter(stream)) {}
+    ~FillTurn() {
+        if (granted_) {
+            Fills().Leave();
+        }
+    }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
 
 }  // namespace
 
@@ -78,7 +171,7 @@
         SonvexLockGuard hold(*Mutex);
         StopFlag = 1;
     }
-    Wake();
+    Wake();   // out of the queue for a turn too, so Join waits for no other channel's fill
     if (Thread->running != 0) {
         Thread->Join();
         DebugLog("Memory stream stopped!");
@@ -88,6 +181,7 @@
 void MemAudioStream::SetPaused(int32_t paused) {
     if (paused != 0) {
         PlayingFlag = 0;
+        Wake();   // a paused channel gives up its place in the queue
         return;
     }
     PlayingFlag = 1;
@@ -116,6 +210,7 @@
 }
 
 int32_t MemAudioStream::Run() {
+    // Above normal, so the number of these threads that fill at once is bounded: see FillLimit.
     Thread->SetPriority(ThreadPriorityAboveNormal);
     DebugLog("MemAudioStream ThreadProc!");
     while (StopFlag == 0) {
@@ -128,15 +223,20 @@
 }
 
 void MemAudioStream::Pump() {
-    if (PlayingFlag == 0 || Music->GetStatus() == 0) {
+    if (!CanFill(*this)) {
+        return;
+    }
+    // Before the lock, never under it: a channel that waits for its turn can still be stopped.
+    const FillTurn turn(*this);
+    if (!turn.Granted()) {
         return;
     }
     const int32_t ask = static_cast<int32_t>(std::min<int64_t>(Step, room_));
     // The end of decoding is set under the same lock as the fills, so that Decodes never says a
     // source is free while a fill is under way.
     SonvexLockGuard hold(*Mutex);
-    if (StopFlag != 0) {
-        return;   // stopped while this pass was on its way here
+    if (!CanFill(*this)) {
+        return;   // stopped or paused while this pass waited for its turn
     }
     const int32_t delivered = std::clamp(Music->FillBuffer(Destination, ask), 0, ask);
     Destination += delivered;
@@ -153,7 +253,7 @@
 
 void MemAudioStream::WaitWhileIdle() {
     std::unique_lock<std::mutex> hold(idleLock_);
-    if (StopFlag == 0 && (PlayingFlag == 0 || Music->GetStatus() == 0)) {
+    if (StopFlag == 0 && !CanFill(*this)) {
         idleChanged_.wait_for(hold, kIdleRecheck);
     }
 }
@@ -164,6 +264,8 @@
         std::lock_guard<std::mutex> hold(idleLock_);
     }
     idleChanged_.notify_all();
+    // The thread may be waiting for its turn to fill instead.
+    Fills().Recheck();
 }
 
 ISonvexChannel* Sonvex_CreateMemAudioStream(ISonvexMusic* music, uint8_t* destination) {
